When a notification slot's turn falls on a text that cannot be sent, the player gets no reminder from that slot, even if its other texts are fine. This happens with an unknown localization key, and with a key whose text in the current language is not in "title|message" form. The turn is used up all the same. One bad key in a plan therefore costs a regular share of reminders. A slot should rotate among the texts that can be sent at that moment, and stay silent when it has none. The stored count must keep moving by one per scheduling, and slots whose texts are all sendable must rotate as they do today.

ScheduleNotifications picks a text before it knows whether that text can be sent. It reads the slot's count into n, stores the next count, and takes item.texts at n modulo item.texts.size(). Only then does it look at the text. A text with a '|' is sent as it stands, a known localization key is sent as its localized text, and anything else matches neither branch. The comment above those branches admits the result: an unknown key sends nothing although the count has moved on.

There is a second way to lose the turn, and it is less obvious. When LocalKit::Exist accepts a key, whatever LocalKit::Get returns goes straight to SendNotification. That overload expects "title|message" and schedules nothing for other text. LocalKit also returns the key itself when the current language has no text for it. A key that is known but not translated for this player therefore probably reaches SendNotification without a '|' and ends just as silently.

Take a slot with the texts "A|a", "missing.key" and "C|c", where the key is unknown. With stored counts 0, 1, 2, 3 and 4, the present lines give A, nothing, C, A and nothing. At count 4 the index is 4 % 3, which is 1, so the bad key is chosen. One scheduling in three leaves the player without this slot's reminder, although two good texts are available.

The cause is the order of the two decisions, so I reverse them. I first resolve the slot's texts to what would really be sent, keep those that hold a '|', and let the count choose among the survivors. In the example the survivors are "A|a" and "C|c", so counts 0 to 4 give A, C, A, C and A. At count 4 the index becomes 4 % 2, which is 0. The good texts alternate evenly and no turn is lost.

The obvious alternative is to keep the present index and step forward to the next usable text when the chosen one fails. With the count still moving by one, that shows C at count 1 as the replacement and C again at count 2 in its own right, so the player sees the same message twice running. Moving the count past the replacement would cure the repetition, but the preference is documented as counting how often the slot was scheduled, and it would then count something else. Filtering first avoids both problems and leaves the stored value's meaning alone.

Resolution goes into a small helper, ResolveText, that returns an optional string. A text containing '|' is returned unchanged, as today. Otherwise the helper asks Exist, then Get, and checks that the localized text contains the separator. I keep the Exist check even though an unknown key would come back from Get as itself and fail the separator test anyway, because it states the rule plainly and keeps the current order of questions. SendableTexts applies the helper to a slot's texts in order, so their relative order is preserved.

For a slot whose texts can all be sent, the filtered list has the same length and order as item.texts, so the same count picks the same text. With three good texts and a stored 4, the second text is still chosen and 5 is stored. Only slots holding an unusable text choose differently, and for them the position in the rotation shifts because the divisor is smaller. That shift is harmless, since the count is only a turn number and not a saved index into the plan.

A slot with no usable text needs a guard, because taking the modulo by an empty list's size would divide by zero. The new lines therefore skip such a slot before choosing. This check comes after SetInt, so the slot is still counted, as it is now for a lone unknown key. A slot with no texts at all still leaves the loop earlier and is not counted. The two cases look alike, so I add a comment at the earlier check to keep them apart.

I resolve the texts at each scheduling instead of once when the plan arrives. The usable set depends on the current language and the loaded string tables, and the player can change the language during a run. A text that becomes available then joins the rotation at the next scheduling without any extra bookkeeping. The cost is one lookup per localization key, plus another to fetch its text when the key is known, which is small for lists a person writes by hand.

I leave the separator test no stricter than it is today. A text such as "|body" contains '|' and still goes to SendNotification, which decides what to do with an empty title. Copying its splitting rules here would give two places that could disagree. One visible difference remains: a localized text without '|' is no longer handed to SendNotification at all, so if that function logs such texts, the log line disappears. That still has to be checked, but nothing was scheduled for them anyway.

A test should use a slot with an unknown key between two literal texts, schedule several times, and expect the two literals to alternate while the preference rises by one each time. A second case should use a key whose localized text has no '|' beside a good text, and expect the good one. A slot holding only an unknown key should schedule nothing and still be counted. Finally, a slot of three good texts with a stored 4 should give the second text and store 5, which pins the unchanged rotation.

@@ -3,11 +3,14 @@
  * its texts in a preference. Initialize only subscribes to the loader; once loading completes,
  * OnLoadCompleted hooks ScheduleNotifications to the scheduling event and may swap in the remote
  * plan. ScheduleNotifications reads the plan afresh each time, so a swap takes effect from the
- * next scheduling.
+ * next scheduling. A slot rotates among those of its texts that can be sent at that moment, so an
+ * unknown localization key costs no reminder while the slot has another text to send.
  */
 #include "services/notifications/LocalPush.h"
 
 #include <climits>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "framework/localization/LocalKit.h"
@@ -24,6 +27,34 @@
 constexpr const char* kPrefix = "[LocalPush] ";
 /// Anything shorter cannot be a plan.
 constexpr size_t kShortestRemotePlan = 5;
+/// Stands between the title and the message of a text.
+constexpr char kPartSeparator = '|';
+
+/// What is sent for one text of a slot. A text with a separator is sent as it stands; any other
+/// is taken as a localization key and gives its text in the current language. None when the key
+/// is unknown or its text has no separator, because MobileNotification schedules nothing for it.
+std::optional<std::string> ResolveText(const std::string& text) {
+  if (text.find(kPartSeparator) != std::string::npos)
+    return text;
+  if (!Corvix::LocalKit::Exist(text))
+    return std::nullopt;
+  std::string localized = Corvix::LocalKit::Get(text);
+  if (localized.find(kPartSeparator) == std::string::npos)
+    return std::nullopt;
+  return localized;
+}
+
+/// The texts of a slot that can be sent now, resolved and in the plan's order. Asked for at each
+/// scheduling, because the language may have changed since the last one.
+std::vector<std::string> SendableTexts(const Model::Notifications::Item& item) {
+  std::vector<std::string> sendable;
+  sendable.reserve(item.texts.size());
+  for (const std::string& text : item.texts) {
+    if (std::optional<std::string> resolved = ResolveText(text))
+      sendable.push_back(std::move(*resolved));
+  }
+  return sendable;
+}
 
 }  // namespace
 
@@ -75,6 +106,7 @@
   const std::vector<Model::Notifications::Item> items = Config::Notifications().items;
   for (size_t i = 0; i < items.size(); ++i) {
     const Model::Notifications::Item& item = items[i];
+    // A slot without texts is not counted; one whose texts cannot be sent now is (see below).
     if (item.texts.empty())
       continue;
     const std::string key = IndexKey(i);
@@ -82,17 +114,15 @@
     if (n < 0)
       n = 0;  // an edited preference file must not pick a text before the first
     Platform::Prefs::SetInt(key, n == INT32_MAX ? 0 : n + 1);
-    // The count from before this scheduling picks the text: with 3 texts and a stored 4, 4 % 3 is
-    // 1, the second text, and 5 has been stored for next time.
-    const std::string& text = item.texts[static_cast<size_t>(n) % item.texts.size()];
-    // A text with a '|' is sent as it stands. Any other is taken as a localization key, and an
-    // unknown key sends nothing although the slot's count has moved on.
-    if (text.find('|') != std::string::npos) {
-      Corvix::MobileNotification::SendNotification(item.delaySeconds, text, kLargeIcon);
-    } else if (Corvix::LocalKit::Exist(text)) {
-      Corvix::MobileNotification::SendNotification(item.delaySeconds, Corvix::LocalKit::Get(text),
-                                                   kLargeIcon);
-    }
+    // Filtered before the pick, not after it: stepping on from an unusable text would send the
+    // one behind it twice in a row.
+    const std::vector<std::string> sendable = SendableTexts(item);
+    if (sendable.empty())
+      continue;  // the slot's count has moved on all the same
+    // The count from before this scheduling picks the text: with 3 sendable texts and a stored 4,
+    // 4 % 3 is 1, the second of them, and 5 has been stored for next time.
+    const std::string& text = sendable[static_cast<size_t>(n) % sendable.size()];
+    Corvix::MobileNotification::SendNotification(item.delaySeconds, text, kLargeIcon);
   }
 }
 
